The write feedback tests repeat their set-up. Three of them show the same earlier toast and read its serial by hand, and the two bindOutcome tests each define an identical pending write. The comments explaining these steps stand beside only one copy each. State each piece of set-up once, with its explanation, so that the copies cannot drift apart. What the tests check must stay the same.

The set-up of the feedback tests consists of two small pieces, and both are written out more than once. The first piece shows a success toast with the text "vorher" and stores `toasts.current()->serial` in `before`. It stands in the loop over `cases`, at the start of the test for a closed screen, and in the loop over `pageLeaves`. The second piece is the captureless lambda `later`, which awaits `tick()` and then returns the outcome it was given. Both bindOutcome tests define it with identical text.

The repetition matters because each piece depends on a detail that is easy to lose. There has to be a current toast, otherwise `toasts.current()` is empty and reading the serial through it is invalid. The outcome has to be a by-value parameter, so that it lives in the coroutine frame while the task is suspended. Each of these reasons is explained beside one copy only. Someone who changes another copy, for example by making the parameter a reference, gets no warning there.

I move both pieces into free functions next to `tick()`, which is already the shared helper for suspending a write. The coroutine keeps the name `later`, so the calls that pass it to `bindOutcome` can stay as they are. `showEarlierToast()` shows the toast and returns the serial, because every place needs the two steps together and in that order. A gtest fixture could hold the same code, but it would mean changing the test declarations, and neither piece has state that a fixture would need to keep. I also don't want a helper that wraps `bindOutcome` itself, since that call is what those tests exercise and it should stay readable in them.

The position of the toast call needs care. In the two loops it has to stay inside the loop body, because an earlier pass may have left an error or read-only toast as the current one. Each pass therefore still starts from a fresh "vorher" toast and its own `before`. In the test for a closed screen the call stays ahead of the loop, so that one serial covers both outcomes. The local `toasts` reference also stays in all three tests, as the checks after the set-up read the current toast through it.

Take the `pageLeaves` loop and suppose that the earlier toast gets serial 7. Under the present lines `before` is 7, and `later(WriteFailure{})` suspends in `tick()` and then yields the failure. With the shared functions `before` is again 7, and the task suspends at the same point and yields the same `WriteFailure`. For `WriteOk<>{}` the result is likewise still the ok outcome after the same pause. The existing assertions already pin down serials, messages and answers, so I see no need for a new case: the set-up feeds them the same values as today.

@@ -30,6 +30,23 @@
 QCoro::Task<void> tick()
 {
     co_await QCoro::sleepFor(5ms);
+}
+
+// A write that ends with the given outcome, but only after a pause. The outcome is a by-value
+// parameter and therefore lives in the coroutine frame until the task resumes.
+QCoro::Task<WriteOutcome<>> later(WriteOutcome<> outcome)
+{
+    co_await tick();
+    co_return outcome;
+}
+
+// Shows a toast of the test's own and returns its serial. This guarantees that there is a current
+// toast, and a serial that is still the same afterwards shows that the outcome raised no new one.
+int showEarlierToast()
+{
+    ToastController& toasts = ToastController::instance();
+    toasts.show(ToastKind::success, QStringLiteral("vorher"));
+    return toasts.current()->serial;
 }
 
 TEST(SerialWritesTest, WritesRunInTurnAndAFailureReachesOnlyItsCaller)
@@ -165,10 +182,7 @@
     ToastController& toasts = ToastController::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Guarantees that there is a current toast, so its serial can be read below and an
-        // unchanged serial shows that the outcome raised no toast.
-        toasts.show(ToastKind::success, QStringLiteral("vorher"));
-        const int before = toasts.current()->serial;
+        const int before = showEarlierToast();
         int oks = 0;
         QObject screen;
         EXPECT_EQ(handleWriteOutcome(&screen, c.outcome, QStringLiteral("Objekt konnte nicht gedreht werden."),
@@ -196,14 +210,7 @@
 TEST(WriteFeedbackTest, BindOutcomeAfterTheScreenClosedShowsNothing)
 {
     ToastController& toasts = ToastController::instance();
-    toasts.show(ToastKind::success, QStringLiteral("vorher"));
-    const int before = toasts.current()->serial;
-    // The outcome is a by-value parameter and therefore lives in the coroutine frame until the
-    // task resumes.
-    const auto later = [](WriteOutcome<> outcome) -> QCoro::Task<WriteOutcome<>> {
-        co_await tick();
-        co_return outcome;
-    };
+    const int before = showEarlierToast();
     for (const auto& [outcome, expected] :
          {std::pair<WriteOutcome<>, bool>{WriteOk<>{}, true}, std::pair<WriteOutcome<>, bool>{WriteFailure{}, false}}) {
         auto screen = std::make_unique<QObject>();
@@ -226,14 +233,9 @@
 TEST(WriteFeedbackTest, BindOutcomeChecksThatThePageOfItsViewModelIsStillMounted)
 {
     ToastController& toasts = ToastController::instance();
-    const auto later = [](WriteOutcome<> outcome) -> QCoro::Task<WriteOutcome<>> {
-        co_await tick();
-        co_return outcome;
-    };
     QQuickWindow window;
     for (const bool pageLeaves : {true, false}) {
-        toasts.show(ToastKind::success, QStringLiteral("vorher"));
-        const int before = toasts.current()->serial;
+        const int before = showEarlierToast();
         auto* page = new QQuickItem(window.contentItem());
         // The page owns the view-model, so deleting the page at the end of the pass destroys both.
         auto* viewModel = new QObject(page);
